Locale names written with a hyphen or in unexpected letter case, such as "fr-CA", "DE_de" or "fr_ca", are not recognised properly, so a user with such a locale setting gets US English or the wrong French. They should give the same language as "fr_CA" and "de_DE".

LanguageFromLocaleName cuts the name at the first '.' or '@', then splits language from country at '_' only, and compares both parts with exact, case-sensitive literals. With "fr-CA" there is no '_', so language is the whole "fr-CA" and country is empty. No comparison matches, and the result is the US English default, 0x409. With "fr_ca.utf8" the language matches, but country is "ca" rather than "CA", so the result is 0x40C instead of the Canadian 0xC0C. People do write locale settings in both forms, and the texts and help pages are chosen from this answer.

I want to bring the name into one spelling before it is split: drop the codeset and modifier, turn '-' into '_', and lower-case the ASCII letters. The alternative is to search for both separators in each find call and use a case-blind comparison for every language. That touches every line and is easy to forget when a language is added. With one normalised name, the split and the lower-case language literals stay as they are, and only the country literal becomes "ca". "fr-CA" then becomes "fr_ca" and gives 0xC0C, and "DE_de" becomes "de_de" and gives 0x407.

Two details need care. The language and country views must point into a string that outlives them, so the normalised name has to be a named local, not a temporary. The lower-casing should cover only 'A' to 'Z' explicitly, because std::tolower depends on the process's C locale and locale names are ASCII here.

An empty name stays empty, and "C" or "POSIX" still match no language in lower case, so these keep their default. A test should pin "fr-CA" and "fr_ca.utf8" to 0xC0C, "DE_de" to 0x407 and "es-MX" to 0xC0A, and should keep "fr_FR.UTF-8@euro" at 0x40C and "POSIX" at 0x409.

@@ -31,6 +31,18 @@
   return static_cast<LANGID>(value & 0xFFFF);
 }
 
+// The locale name without its codeset and modifier, in lower case and with '_' for '-', so that
+// "fr-CA", "FR_ca" and "fr_CA.UTF-8" all give "fr_ca". Only ASCII letters are changed, whatever the
+// process's own locale.
+std::string NormalizedLocaleName(std::string_view locale) {
+  std::string name(locale.substr(0, locale.find_first_of(".@")));
+  for (char& c : name) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Returns an empty view when none of the three is set to a non-empty value; LanguageFromLocaleName
 // maps that to 0x409.
 std::string_view EnvironmentLocale() {
@@ -44,14 +56,15 @@
 }  // namespace
 
 LANGID LanguageFromLocaleName(std::string_view locale) {
-  // "ll_CC.codeset@modifier": the language and the country.
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  // "ll_CC.codeset@modifier", also with '-' or in another case: the language and the country.
+  const std::string normalized = NormalizedLocaleName(locale);
+  const std::string_view name = normalized;
   const std::string_view language = name.substr(0, name.find('_'));
   const std::string_view country = name.find('_') == std::string_view::npos
                                        ? std::string_view()
                                        : name.substr(name.find('_') + 1);
   if (language == "de") return 0x407;
-  if (language == "fr") return country == "CA" ? 0xC0C : 0x40C;
+  if (language == "fr") return country == "ca" ? 0xC0C : 0x40C;
   if (language == "it") return 0x410;
   if (language == "es") return 0xC0A;
   if (language == "ja") return 0x411;
